A configuration declared in code may name an entity that the model does not have. Today `build()` returns a model anyway, and the subset silently lacks that entity. Such a misspelling should be fatal, with a message naming the configuration and the missing entity.

`build()` already treats dropped names as slips when a model is written in code. `slipIn` looks at one `EntityDefinition` at a time, for example at an index that names a missing property, and the loop in `build()` stops filling `problem` after the first hit. Configurations belong to the `ModelDefinition`, not to an entity, so that loop does not reach them. `ModelDefinition` documents that unknown entities in a configuration are ignored. That suits a document, but in code it hides a typing error until a subset turns out to be too small.

I add an overload of `slipIn` that takes the whole definition and the built model, and call it once after the entity loop. Checking at the moment a configuration is declared would be wrong, because an entity may legitimately be declared later in the chain. Rejecting the name in `modelWithDefinition` would probably also reject documents that are allowed to be lenient. Asking the built model through `entityNamed` follows what the entity checks do with `propertyNamed`.

Take a model with the entity `Book` and a configuration `Cloud` listing `Book` and `Boook`. At present `problem` stays empty after the loop, so the model is returned and `Boook` is ignored. With the new check, `problem` becomes "Boook, which the configuration Cloud names, is missing", and `build()` puts "the model cannot be built: " in front of it. If `Cloud` lists only `Book`, `problem` stays empty and the model is returned as before.

The new call has the same guard as the loop: a null model skips it, and an earlier problem keeps its message. Configurations live in a `std::map`, so the first slip is the first by configuration name, not by declaration order, and a comment should say so. An empty member list passes. Tests should pin down the fatal message for an unknown member, a configuration with known members that still builds, and an entity slip being reported ahead of a configuration slip. Any existing code that passes unknown members to the builder now aborts, which is the intended difference.

@@ -2,8 +2,8 @@
  * Collects a ModelDefinition through chained calls. entity opens a new entity, and the attribute,
  * relationship, constraint and index calls append to the last one opened, through current; that is
  * fatal before any entity exists. build asks NSManagedObjectModel to build from the definition. It
- * then checks each entity for names that were silently dropped, and turns the first such slip, or
- * a build failure, into a fatal error.
+ * then checks each entity, and after them the configurations, for names that were silently dropped,
+ * and turns the first such slip, or a build failure, into a fatal error.
  */
 #include "Tessarin/platform/objectgraph/model/ModelBuilder.h"
 
@@ -80,6 +80,15 @@
     return {};
 }
 
+/// The same for the configurations, which belong to no entity: a member that the model does not have is a slip.
+std::string slipIn(ModelDefinition const& definition, NSManagedObjectModel const& model) {
+    for (auto const& [configuration, members] : definition.configurations)
+        for (auto const& member : members)
+            if (!model.entityNamed(member))
+                return member + ", which the configuration " + configuration + " names, is missing";
+    return {};
+}
+
 } // namespace
 
 Ref<NSManagedObjectModel> ModelBuilder::build() const {
@@ -89,6 +98,9 @@
     // slip; a null model skips the checks.
     for (auto const& entity : definition_.entities)
         if (model && problem.empty()) problem = slipIn(entity, *model->entityNamed(entity.name));
+    // Configurations come last, in the order of their names. They are checked here and not when they
+    // are declared, since their entities may be declared after them.
+    if (model && problem.empty()) problem = slipIn(definition_, *model);
     // The message carries either the build's problem or the first slip.
     if (!problem.empty() || !model) fatal("the model cannot be built: " + problem);
     return model;
